The fuel product fuzz target only checks the shape of what it builds. For lines that pass validation it counts records in the product text without looking at the fields. It accepts either answer from building the receipt table without relating it to the amounts, and it never compares the sale's total with the lines kept. A wrong amount sent for payment would therefore go unnoticed. The target should also hold the total, the product text, the card's product decision, the table's failures and index limits, and emptying for a new sale to their documented behaviour.

The target feeds arbitrary till lines and an arbitrary card list into TProductInfo, and its checks on the result are mostly about counts. The loop over Products() collects the codes of the excluded lines and increments kept for the others. When validation passes, the number of '\x1E' characters in the product text must equal kept. That catches a lost or doubled record, but says nothing about what a record contains.

The fields are where the money is. Take the till lines "A|150||2" and "B|250|1000|0", with nothing excluded and validation passed. Today any text with two '\x1E' characters satisfies the check, so a text with the two amounts swapped, or with the quantity sent where litres were given, would pass. The documented format is precise enough to demand the exact text: code, amount, litres or else quantity, and "0", separated by FS and ended by RS. For this input that is A, 150, 2, 0 and then B, 250, 1000, 0.

The second gap is the total. GetTotalAmount is documented as the sum of SafeCLng over the lines not excluded, and it throws when the sum is outside 32 bits. The target never asks for it, although the transaction window compares that total with the sale amount. BuildReceiptLines is documented to answer 1 for such a total, yet the present code takes whichever branch the answer selects. With amounts 2147483647 and 1 the sum is 2147483648, and a table built from a wrapped total would be accepted today as long as it had kept + 5 lines.

I work out the expected values in the loop that already visits every entry after the exclusions are marked. The sum goes into an int64_t, so the target's own arithmetic does not wrap for any realistic input. The expected text grows by one record for each line kept. Deriving both from Products() instead of from the raw input means that the target does not have to assume how AddProductInfo stores the fields, which is a separate question.

Signed amounts need care. SafeCLng accepts a leading sign, so the amounts 2147483647, 1 and -1 end at 2147483647 after passing through 2147483648. The header says that a sum outside 32 bits throws, which does not settle whether an intermediate sum counts. I therefore keep total_fits, which turns false as soon as any partial sum leaves the range. If GetTotalAmount answers, its value must equal the 64-bit sum. If it throws, some partial sum must have left the range. When the final sum is out of range, no int32_t can equal it, so an answer always fails the check.

The same reasoning applies to BuildReceiptLines. A successful build requires that the final total fits, and a failed build requires that total_fits is false. I considered requiring the build to succeed exactly when GetTotalAmount answers, but that would assume that both handle intermediate sums in the same way. The weaker form follows from the documentation alone and still rejects both interesting errors: a table for 2147483648, and a failure for ordinary amounts such as 150 and 250.

A failed build is currently only required to leave no table. It is also documented to leave a message that begins with "TProductInfo.BuildReceiptLines() Failed - ", so I check that prefix and leave the rest of the message open. The index limits of GetReceiptLine can be checked right after either branch: -1 and lReceiptLines() must both be refused for the merchant table and for the customer table. When there is no table, the second of those indexes is 0, which must be refused as well.

The answer of AreTillProductsAllowed is only required to be 0 or 1. Three relations follow from its contract. Without permission to exclude, nothing may be marked, so kept equals lProductCount(). An answer of 0 needs at least one line kept, unless there were no products at all. An empty card list must answer 1. In my first example with no card list, an answer of 0 passes today and would stop the run afterwards. I do not predict the answer for a general list, because that would mean writing a second parser for the card's format.

Both exceptions are documented as common::RuntimeFailure. None of the headers used here is known to me to declare that type, so I catch everything in two small helpers rather than guess at an include. The cost is that a different exception type would also count as a refusal. I accept that, because the value and range conditions still decide whether a refusal was justified.

The exact text comparison belongs in the block that already requires valid == 0. The record count stays beside it, because it is a separate promise: a code that itself contained '\x1E' could match the expected text and still upset the count. Keeping both means that no present check becomes weaker.

Finally, InitProductInfo is documented to empty the list and the receipt tables, and nothing here exercises it after a full round. I call it at the very end, once the receipt comparisons are finished, because the receipt shares the same object and the loop before it still reads the table. After the call there must be no products, no table, an empty product text and a total of 0. Index 0 must be refused, and building again must succeed without a table.

As this is itself a test, the useful seeds are the boundary cases: two ordinary lines, a total just above 2147483647, a signed total that leaves the range and returns, a card list that excludes every line, and empty input. Each of these should run through to the end without stopping. The signed case matters most to me, since it is where an overly strict expectation would raise a false alarm.

@@ -2,10 +2,13 @@
 // lines are checked, tested against any list and built into the product
 // text, the receipt tables and a fuel card's receipt without failing
 // unexpectedly, and what passed the checks builds as the checks promise.
+// The total and the product text are also worked out here and compared, and
+// the product object is emptied at the end as for a new sale.
 // Input: till lines (one per "\n", fields code|amount|litres|quantity),
 // NUL, the card's list, NUL, a flags byte (exclusion, bunker card, bunker
 // total, merchant copy).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     if (end == std::string::npos) return parts;
     at = end + 1;
   }
+}
+
+bool FitsInt32(int64_t value) { return value == static_cast<int32_t>(value); }
+
+// The answer of GetTotalAmount, or nothing when it throws.
+std::optional<int32_t> TotalAnswer(const ccaddin::TProductInfo& products) {
+  try {
+    return products.GetTotalAmount();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether GetReceiptLine throws for `index` on the merchant and on the customer table.
+bool RefusesIndex(const ccaddin::TProductInfo& products, int32_t index) {
+  for (const bool merchant : {true, false}) {
+    try {
+      products.GetReceiptLine(index, merchant);
+      return false;
+    } catch (...) {
+      continue;
+    }
+  }
+  return true;
+}
+
+// The record of one kept line in the product text: fields separated by FS, ended by RS.
+std::string ProductRecord(const ccaddin::FuelProductEntry& entry) {
+  const std::string volume =
+      entry.strLitres.empty() ? std::to_string(entry.lQuantity) : entry.strLitres;
+  return entry.strProductCode + '\x1C' + entry.strAmount + '\x1C' + volume + '\x1C' + '0' + '\x1E';
 }
 
 }  // namespace
@@ -62,14 +96,33 @@
   fuzz::Expect(allowed == 0 || allowed == 1, "the check answers 0 or 1");
   std::string excluded;
   int32_t kept = 0;
+  int64_t total = 0;
+  // False once any partial sum leaves 32 bits, even when a negative amount brings it back.
+  bool total_fits = true;
+  std::string expected_text;
   // Counted after AreTillProductsAllowed has marked the exclusions, so kept and excluded reflect
   // the card's list.
   for (const ccaddin::FuelProductEntry& entry : products->Products()) {
-    if (entry.bExcluded) excluded += entry.strProductCode;
-    if (!entry.bExcluded) ++kept;
+    if (entry.bExcluded) {
+      excluded += entry.strProductCode;
+      continue;
+    }
+    ++kept;
+    total += common::MervascoString::SafeCLng(entry.strAmount);
+    total_fits = total_fits && FitsInt32(total);
+    expected_text += ProductRecord(entry);
   }
   fuzz::Expect(products->strExcludedProducts() == excluded,
                "the excluded codes are those of the excluded lines");
+  fuzz::Expect((flags & 1) != 0 || kept == products->lProductCount(),
+               "no line is excluded unless exclusion is allowed");
+  fuzz::Expect(allowed == 1 || kept > 0 || products->lProductCount() == 0,
+               "an allowed sale keeps at least one line");
+  fuzz::Expect(allowed == 1 || !parts[1].empty(), "an empty card list allows nothing");
+
+  const std::optional<int32_t> answer = TotalAnswer(*products);
+  fuzz::Expect(answer ? *answer == total : !total_fits,
+               "the total is the sum of the lines kept, refused only outside 32 bits");
 
   const std::string text = products->BuildQvPetrolProductInfo();
   // The one-record-per-kept-line promise, with each record ended by '\x1E', holds only for lines
@@ -78,9 +131,13 @@
     int32_t records = 0;
     for (char c : text) records += c == '\x1E' ? 1 : 0;
     fuzz::Expect(records == kept, "one record for each line kept");
+    fuzz::Expect(text == expected_text, "each record holds the fields of its line");
   }
 
-  if (products->BuildReceiptLines() == 0) {
+  const bool built = products->BuildReceiptLines() == 0;
+  fuzz::Expect(built ? FitsInt32(total) : !total_fits,
+               "the table fails only for a total outside 32 bits");
+  if (built) {
     // With two kept lines the table has 2 + 5 = 7 lines; a build with no products has none.
     fuzz::Expect(products->lReceiptLines() == (products->lProductCount() == 0 ? 0 : kept + 5),
                  "headings, a line for each line kept, the rule and the total");
@@ -92,7 +149,12 @@
     }
   } else {
     fuzz::Expect(products->lReceiptLines() == 0, "a failed build leaves no table");
+    fuzz::Expect(products->strErrorMessage().starts_with(
+                     "TProductInfo.BuildReceiptLines() Failed - "),
+                 "a failed build says why");
   }
+  fuzz::Expect(RefusesIndex(*products, -1) && RefusesIndex(*products, products->lReceiptLines()),
+               "an index outside the table is refused");
 
   // Amounts are written with a point while `point` lives, whatever the system's number settings
   // are.
@@ -114,5 +176,15 @@
                      std::string::npos,
                  "the receipt holds the table of its copy");
   }
+
+  // Only now, because the receipt shares `products` and its table was still read above.
+  products->InitProductInfo();
+  fuzz::Expect(products->lProductCount() == 0 && products->lReceiptLines() == 0,
+               "a new sale has no lines and no table");
+  fuzz::Expect(products->BuildQvPetrolProductInfo().empty() && TotalAnswer(*products) == 0,
+               "a new sale has no product text and no total");
+  fuzz::Expect(RefusesIndex(*products, 0), "a new sale has no first table line");
+  fuzz::Expect(products->BuildReceiptLines() == 0 && products->lReceiptLines() == 0,
+               "no products build no table");
   return 0;
 }
